The rota accepts a negative turn or a negative patient count for a doctor and stores it like any other number. A day list puts the doctor with the fewest patients first, so a slip such as -3 pushes that doctor ahead of everyone else.

Saving should refuse a negative turn in the template and in a day list, and a negative count in a day list. The message should name the number at fault and point to its box. Zero stays allowed. A stored row that already holds a negative number must still accept a change to its other values.

Both saves check that a doctor is chosen, but neither looks at the two numbers beside the doctor. In `saveTemplateRow` the row goes from `requireDoctor` straight to `writeStored` or to the insert. In `saveDayRow` the branches also hand `nobat` and `tedad` on as they came. A minus sign typed by mistake therefore ends up in the table.

This matters because of how the numbers are used. A day list is served with the fewest patients first and ties ordered by turn, and reception takes the next doctor from it. A count of -3 puts that doctor before every colleague at 0, and the doctor stays there until the count is made up. A negative turn does the same among doctors with equal counts. Neither number has a sensible meaning below zero, so refusing it is better than storing it.

The refusal should be an `InputError` with the column as its field, as `requireDoctor` already does for `code_pezeshk`. That type carries a message written for the user and a box where a window can put the focus. I want one message for the turn and another for the count, because a day row holds both and a general "invalid number" would leave the administrator guessing. A database constraint would be the obvious alternative, but it would surface as a driver error without a box, and it would need a change to the schema.

The simplest version is a single check next to `requireDoctor` that covers the whole row. I decide against it for stored rows. If a row already holds a negative count, perhaps from an earlier slip, that check would block a change of its doctor or turn until the count was corrected as well. `writeStored` already works out which columns differ, so it is the right place to check only what the save is about to write. Correcting the negative value to zero or more passes too, since the check looks at the new value.

Take a stored day row with `nobat` 2 and `tedad` 5, saved with `tedad` -3 under the version it still has. Today `e.changes` holds `tedad` with -3 and `rowversion::update` writes it. With the check, the loop over `e.changes` reaches `tedad`, finds -3 and throws with the field `tedad` before the update runs. Saved with `tedad` 0 instead, the row goes through as it does now.

Now take a stored row whose `tedad` is already -1, where only the doctor changes from 40 to 77. `e.changes` then holds `code_pezeshk` alone, so the old -1 is never examined and the save succeeds, as it does today. A change of that count from -1 to -2 is refused, because -2 is a new negative value.

One interaction needs care. Suppose the caller read a count of -1 and another workstation has since set it to 4. The caller changes only the doctor, yet the count now differs from the fresh read and would look like a newly typed negative. The true answer here is that the row is stale. I therefore run the check only when the `row_version` in `now` equals `row.version`. When they differ, the row goes on to `rowversion::update`, whose version guard throws `StaleRowError`. Nothing negative slips through that way, since the update refuses any change over a moved version.

A new row has nothing to compare with, so every number it would insert has to be checked. `requireNumbers` walks the list of columns and reads each value through `valueOf`, which already maps a column name to a field of `RotaRow`. For a new day row with `nobat` -1 and `tedad` 0, the insert binds -1 today. With the check, the save stops with the field `nobat`. If both numbers are negative, the turn is reported first, because it comes first in the column list.

The template and the day lists share `RotaRow`, but the template has no patient count among the columns that it writes. A template save should therefore not fail over a `tedad` that it ignores. I move the two column lists out of the calls into `templateColumns` and `dayColumns`, and use them both for writing stored rows and for checking new ones. With the lists in one place, a check cannot drift away from what a save of a stored row writes. The names and their order stay as they are in the present calls.

`requireNotNegative` has messages for `nobat` and `tedad` only. It also receives `code_pezeshk` when the lists are walked, but `requireDoctor` has already refused anything at or below 0 by then, so a negative value there cannot reach it. Zero passes for both numbers. A fresh day row naturally starts with no patients, and I see no ground in this code for refusing turn 0. I add no upper limit either, since nothing here suggests what one would be.

For callers, the signatures and the returned row are unchanged. The difference that they can notice is an `InputError` where a negative number used to be stored. The window `TF_Nobat_Pezeshkan` passes the result of each save directly to `setSaved`, so a refusal leaves that call unreached, just as the missing doctor does now. Whether the grid already prevents typing a minus sign still has to be checked, but the rule belongs with the save in any case. The comment at the top of the source describes the order of the checks, so it has to mention the new one.

Tests should pin down a negative turn refused for new and stored rows in both tables, and a negative count refused for new and stored day rows, each with the expected `field()`. They should also confirm that 0 is accepted and that a template row with a negative `tedad` still saves. Two further cases protect the finer points: a stored negative count survives a change of doctor, and a negative number sent with an outdated version gives `StaleRowError` and not `InputError`.

@@ -1,10 +1,11 @@
 /*
  * Serves the rota's lists and edits its two tables, the template and the day lists, which share
  * one row shape. Each save or delete checks the administrator right first; saves then check the
- * doctor and split on the id, where 0 inserts and anything else goes through writeStored. Stored
- * rows are written and deleted against the version the caller read. No state is kept between
- * calls, so the caller must carry the row a save returns, with its id and version, into its next
- * edit.
+ * doctor and split on the id, where 0 inserts and anything else goes through writeStored. Both
+ * ways refuse a negative turn or patient count: an insert in any column of its table's list,
+ * writeStored only in the columns that differ. Stored rows are written and deleted against the
+ * version the caller read. No state is kept between calls, so the caller must carry the row a
+ * save returns, with its id and version, into its next edit.
  */
 #include "staff/Rota.h"
 #include "core/date/PartialDate.h"
@@ -39,12 +40,41 @@
     return out;
 }
 
-// A name other than the first two yields tedad, so a column added to a writeStored list needs its
+// The columns of a RotaRow that each table holds. Stored rows are written and new rows are
+// checked by the same lists, so a value that the table does not hold is not refused either.
+const QStringList& templateColumns() {
+    static const QStringList columns = {"nobat", "code_pezeshk"};
+    return columns;
+}
+
+const QStringList& dayColumns() {
+    static const QStringList columns = {"nobat", "code_pezeshk", "tedad"};
+    return columns;
+}
+
+// A name other than the first two yields tedad, so a column added to either list above needs its
 // own branch here, or the patient count would be written into it.
 QVariant valueOf(const RotaRow& row, const QString& column) {
     if (column == QLatin1String("nobat")) return row.nobat;
     if (column == QLatin1String("code_pezeshk")) return row.code_pezeshk;
     return row.tedad;
+}
+
+// A day list is served fewest patients first and ties by turn, so a count of -3 would keep its
+// doctor ahead of every doctor at 0 until it is made up. Zero is a valid turn and a valid count.
+// code_pezeshk needs no message here, because requireDoctor has already refused it.
+void requireNotNegative(const QString& column, qint64 value) {
+    if (value >= 0) return;
+    if (column == QLatin1String("nobat"))
+        throw InputError(QStringLiteral(" نوبت نمي تواند منفي باشد "), "nobat");
+    if (column == QLatin1String("tedad"))
+        throw InputError(QStringLiteral(" تعداد نمي تواند منفي باشد "), "tedad");
+}
+
+// The check of a row not stored yet: every number of the list counts, as there is no stored
+// value to compare it with.
+void requireNumbers(const QStringList& columns, const RotaRow& row) {
+    for (const QString& column : columns) requireNotNegative(column, valueOf(row, column).toLongLong());
 }
 
 // Writes the columns of a stored row that differ, over the version it was read with.
@@ -59,6 +89,13 @@
     e.row = {table, "id", row.id, row.version};
     e.changes = rowversion::changed(columns, [&](const QString& c) { return now.value(c); },
                                     [&](const QString& c) { return valueOf(row, c); });
+    // Only what this save changes is checked, so a row stored with a negative count still takes
+    // another doctor. Over a moved version a number can differ without having been typed; the
+    // update below then refuses the row as stale, which is the true reason.
+    if (now.integer(rowversion::Column) == row.version) {
+        for (const rowversion::Change& change : e.changes)
+            requireNotNegative(change.column, change.value.toLongLong());
+    }
     RotaRow saved = row;
     if (const auto v = rowversion::update(db, e)) saved.version = *v;
     return saved;
@@ -123,7 +160,9 @@
     requireAdmin(state);
     requireDoctor(row);
     // A stored row keeps its slot: only turn and doctor are written, and `slot` is ignored.
-    if (row.id != 0) return writeStored(db, "nobat_pezeshkan_tarif", {"nobat", "code_pezeshk"}, row);
+    if (row.id != 0) return writeStored(db, "nobat_pezeshkan_tarif", templateColumns(), row);
+    // The template holds no patient count, so a tedad carried in the row is not looked at.
+    requireNumbers(templateColumns(), row);
     RotaRow saved = row;
     // The INSERT leaves out row_version, so this 0 must equal the column's default, or the next
     // edit would be taken as stale.
@@ -154,8 +193,9 @@
     if (row.id != 0) {
         // Date and shift are not written, so the caller must pass the row's own, or the duplicate
         // check looks at the wrong list.
-        saved = writeStored(db, "Nobat_Pezeshkan", {"nobat", "code_pezeshk", "tedad"}, row);
+        saved = writeStored(db, "Nobat_Pezeshkan", dayColumns(), row);
     } else {
+        requireNumbers(dayColumns(), row);
         saved.version = 0;
         saved.id = db.insertReturningId("INSERT INTO Nobat_Pezeshkan (tarikh, code_shift, code_pezeshk, nobat, tedad) "
                                         "VALUES (?,?,?,?,?)",
